A battle record only gets a distinct name if the caller invents one. With an empty id the name is blank, and with just a kind letter such as "r" every seed gives the same name, so stored battles cannot be told apart. In those two cases `record_of` should complete the id from the battle's seed, keeping the battle type. Longer ids must stay exactly as given.

`record_of` copies `id` straight into `r["name"]` and then reads its first letter for `r["type"]`: 'r' gives "rate_battle", 'f' gives "free_battle", and any other letter or an empty id gives "friend_battle". So an empty id or a bare letter is already accepted and already picks a type, but it says nothing about which battle this is. Callers that keep several records together, as one test does with the battles of seeds 5 and 977, have to make up names themselves, because the default id is the constant "f1a2b" for every battle.

The seed is the natural source for the missing part. It is stored in the same record, the same call always produces the same name, and no counter or random state is needed. I considered changing the default id instead, but existing callers get "f1a2b" today and should keep getting it. Deriving a name only when `id` has at most one character leaves them alone, and it lets the caller still choose the kind through the first letter. An empty id needs a letter that is neither 'r' nor 'f' so that it remains a friend battle, and I use 's' for that.

For the digits I write the seed in base 36, padded to four places, which gives the five-character shape of "f1a2b". Decimal would put a minus sign into the name for a negative seed, so I convert to `std::uint32_t` first. Padding a number with leading zeros up to a fixed minimum width never makes two different values look alike, so two seeds with the same letter always get different names. The largest unsigned value takes seven digits, which makes the longest derived name eight characters. Whether any reader of the records limits the length of a name still has to be checked, but non-negative seeds below 36 to the fourth power, 1679616, stay at five characters.

Take seed 977, which is 27 times 36 plus 5. With the id "r" the present code gives the name "r" and the type "rate_battle"; the new code gives "r00r5" and the same type. With an empty id and seed 3, the name goes from "" to "s0003" and the type remains "friend_battle". The id "rQ731" has more than one character, so it passes through untouched.

Because the completed name always has at least one character, the type can be read from it without the two `empty()` checks, and the comment about an empty id has to change with it. A test should pin the names above, compare two seeds under the same letter, cover a negative seed (-1 with an empty id gives "s1z141z3"), and confirm that the default id and "rQ731" are stored unchanged with their types. One coincidence is harmless but worth knowing: the letter "f" with seed 59699 yields "f1a2b", the same text as the default id.

@@ -42,6 +42,21 @@
     int side_;
     std::mt19937 rng_;
 };
+
+// The name of the record of battle `seed`. An id of two or more characters is kept as it is. A
+// single letter only says which kind of battle it is, so the seed is appended to it; an empty id
+// counts as the letter 's', a friend battle. The seed is written in base 36 with at least four
+// digits ("r" and 977 give "r00r5"), so different seeds under one letter never share a name.
+std::string record_id(const std::string& id, int seed) {
+    if (id.size() > 1) return id;
+    static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string tail;
+    // Unsigned, so a negative seed gives plain digits too. The lowest digit comes first here.
+    for (std::uint32_t rest = static_cast<std::uint32_t>(seed); rest != 0 || tail.size() < 4; rest /= 36)
+        tail.push_back(digits[rest % 36]);
+    std::reverse(tail.begin(), tail.end());
+    return (id.empty() ? std::string("s") : id) + tail;
+}
 
 }  // namespace
 
@@ -116,10 +131,11 @@
 
 Value record_of(const Online_game& g, const std::string& id) {
     Value r = Value::object();
-    r["name"] = id;
-    // The first letter of the id decides: 'r' rate, 'f' free, anything else or an empty id friend.
-    // The default "f1a2b" gives "free_battle".
-    r["type"] = id.empty() || id[0] != 'r' ? (id.empty() || id[0] != 'f' ? "friend_battle" : "free_battle") : "rate_battle";
+    const std::string name = record_id(id, g.seed);
+    r["name"] = name;
+    // The first letter of the name decides: 'r' rate, 'f' free, anything else friend. The name is
+    // never empty: record_id completes an empty id. The default "f1a2b" gives "free_battle".
+    r["type"] = name[0] == 'r' ? "rate_battle" : name[0] == 'f' ? "free_battle" : "friend_battle";
     r["seed"] = g.seed;
     // `win` is the winning side, so loser 0 gives 1 and loser 1 gives 0. Everything else gives 2,
     // including the -2 of a battle that hit the turn limit.
